The animationMovetor tests pin down too little of how a move behaves. On the hand-driven clock the panel travels straight up at the default two-second duration. The real-timer test sets a shorter duration, but it would still pass if that setting were ignored.

Please cover a shorter duration, a target that differs on both axes, and a tick that arrives long after the move should have ended. Also cover a mover destroyed part-way through its move, as well as at its end. These are ordinary situations when a panel slides in an editor, so a regression there should fail a test.

The hand-clock move that gets real scrutiny starts at (300, 400) and goes to (300, 150). The x coordinate is the same at both ends, and the loop records only `mover.current.y`. A mover that mishandled x, or moved the two axes at different rates, would pass that test unnoticed. The real-timer test does not help either, because it goes from (0, 0) to (80, 0) and looks only at `panel.getX()`.

The duration has a subtler gap. The real-timer test sets `mover.durationMs = 200` and then waits with `pumpUntil`, which allows about three seconds. The default duration is 2000 ms. If `tick()` ignored the field and always used two seconds, the move would still end inside that wait and the panel would still be at x = 80. The test proves that the timer runs without blocking, but it does not prove that the duration matters.

I could bound the real elapsed time in that test, but I don't want to. A loaded build machine can delay timer callbacks by an arbitrary amount, so a tight bound would be flaky and a loose one would prove little. The injected clock exists for exactly this purpose. With it I can state how far the component should be after each tick, whatever the machine is doing.

The class documentation gives the rule: each tick closes the fraction elapsed / duration of the remaining distance. I take a move from x = 0 to x = 200 with a duration of 500 ms. Ticks at 30, 60 and 90 ms close 6 %, 12 % and 18 % of what is left. The remaining distance goes from 200 to 188, then 165.44, then about 135.66, so `current.x` should be 12, 34.56 and 64.34.

If the duration were ignored, the same three ticks would close 1.5 %, 3 % and 4.5 %. The first tick would then give 3 instead of 12, and the third about 17.5 instead of 64.34. A tolerance of 0.1 leaves ample room for float rounding while separating the two results clearly. Today no check would notice that difference.

I choose 500 ms rather than 600 ms because of the end of the move. With 30 ms ticks, 600 ms falls exactly on a tick, while the documentation promises landing no later than the first tick after the duration. With 500 ms the ticks fall at 480 and 510, so 510 is unambiguously that first tick. The test therefore runs to 510 and does not depend on how an exact boundary is treated.

For the two axes I use a move from (20, 300) to (220, 200), which goes right by 200 and up by 100. Since the same fraction is taken from both remaining distances, the x progress should always be twice the y progress. I check that relation within half a pixel on every tick, and I check that neither coordinate turns back. Because the start and target differ by different amounts and in opposite directions, swapped axes or a wrong sign would show up.

A late tick is a separate risk. If the message thread is busy for a while, the next tick can see an elapsed time well past the duration. After a tick at 30 ms and a gap of 3000 ms, elapsed is 3030 ms and the raw fraction is 1.515. Applied without a limit, that would carry the component past its target. The documented result is an exact landing, so the test expects the panel at (110, 60) and one finish report.

These cases all need the same two operations, so I put them on `MoverRig`. `advance` moves the clock and runs one tick, which is what the existing loop does in two statements. Using it there makes the local `time` reference unnecessary. `expectLandedOn` runs the posted calls and then checks `finished`, `isMoving()`, `current`, the panel position and `finishedCount`.

The posted calls matter for the order of those checks. The last step is carried out from the message loop, so checking `finished` straight after the final tick would be wrong for a move with some distance to cover. Pumping in the middle of a move is also wrong for exact numbers, because the mover's own timer could then add a step. So the new cases never pump between ticks, and pump only once the clock has passed the duration.

I considered giving the `MoverRig` constructor a duration parameter with a default of 2000. That would write the value into every mover, including the one that is meant to show the default behaviour, and a changed default in the class would then be masked. Setting `mover.durationMs` in the one test that needs it keeps the default untouched elsewhere, and it matches how the real-timer test already does it.

The destruction case also covers only the end of a move today. The clock jumps by 3000 ms before `mover->tick()`, so the posted call that outlives the mover is always the last step. An editor can just as well close while a panel is still sliding. I run the same block at 300 ms and at 3000 ms. In both runs the panel must stay at (5, 5), because a posted step does nothing once its mover is gone. A trace with the elapsed time tells the two runs apart when a check fails.

I do not add the matching part-way case for the moved component. `movedComponent` is a raw pointer, and a later tick after the component has gone would ask something different from what a posted step promises. Whether `tick()` supports that still has to be checked in the implementation, so a test should not assume it. The existing check for a component that disappears before the last posted step stays as it is.

Finally, the real-timer test gets the target (80, 60) and compares the whole position instead of x alone. That is stricter than the present check and costs no extra waiting. It also confirms that the posted position changes carry both coordinates when the timer drives the move. Nothing in the mover itself has to change, since each new expectation follows from its documented behaviour.

@@ -25,6 +25,24 @@
         panel.setBounds (panelBounds);
         mover = std::make_unique<animationMovetor> (&panel, panelBounds.getPosition().toFloat(), target, time.clock());
         mover->onFinished = [this] { ++finishedCount; };
+    }
+
+    /** Lets `ms` pass on the hand-driven clock, then runs one tick. */
+    void advance (int ms)
+    {
+        time.now += ms;
+        mover->tick();
+    }
+
+    /** Runs the posted steps, then checks that the move has ended, once, on `place`. */
+    void expectLandedOn (juce::Point<int> place)
+    {
+        pumpBriefly();
+        EXPECT_TRUE (mover->finished);
+        EXPECT_FALSE (mover->isMoving());
+        EXPECT_EQ (mover->current, place.toFloat());
+        EXPECT_EQ (panel.getPosition(), place);
+        EXPECT_EQ (finishedCount, 1);
     }
 
     FakeClock time;
@@ -55,7 +73,6 @@
     MoverRig rig ({ 300, 400, 120, 80 }, { 300, 150 });
     auto& mover = *rig.mover;
     auto& panel = rig.panel;
-    auto& time = rig.time;
     auto& finishedCount = rig.finishedCount;
 
     // Ticks are driven by hand with the message loop left alone, so the mover's own timer
@@ -66,8 +83,7 @@
     while (! mover.finished && elapsed <= 2100)
     {
         elapsed += mover.tickMs;
-        time.now += mover.tickMs;
-        mover.tick();
+        rig.advance (mover.tickMs);
         ys.push_back (mover.current.y);
 
         if (elapsed > 2000)
@@ -95,11 +111,67 @@
     EXPECT_EQ (finishedCount, 1) << "finishes once";
 }
 
+TEST (AnimationMovetorTest, AShorterDurationTakesLargerStepsAndEndsSooner)
+{
+    MoverRig rig ({ 0, 20, 50, 40 }, { 200, 20 });
+    auto& mover = *rig.mover;
+    mover.durationMs = 500;
+
+    // Each tick closes elapsed / 500 ms of the distance left: 6 %, 12 %, then 18 %.
+    for (const float expectedX : { 12.0f, 34.56f, 64.34f })
+    {
+        rig.advance (30);
+        EXPECT_NEAR (mover.current.x, expectedX, 0.1f);
+    }
+
+    EXPECT_FALSE (mover.finished);
+
+    // On to the first tick after the duration.
+    for (int elapsed = 120; elapsed <= 510; elapsed += 30)
+        rig.advance (30);
+
+    rig.expectLandedOn ({ 200, 20 });
+}
+
+TEST (AnimationMovetorTest, MovesStraightToATargetThatDiffersOnBothAxes)
+{
+    MoverRig rig ({ 20, 300, 60, 30 }, { 220, 200 });
+    auto& mover = *rig.mover;
+    juce::Point<float> previous (20.0f, 300.0f);
+
+    for (int elapsed = 30; elapsed <= 2010; elapsed += 30)
+    {
+        rig.advance (30);
+        const auto now = mover.current;
+
+        EXPECT_GE (now.x, previous.x) << "to the right, at " << elapsed << " ms";
+        EXPECT_LE (now.y, previous.y) << "upwards, at " << elapsed << " ms";
+
+        // 200 to the right for 100 up: x covers twice the distance of y all the way.
+        EXPECT_NEAR (now.x - 20.0f, 2.0f * (300.0f - now.y), 0.5f) << "at " << elapsed << " ms";
+        previous = now;
+    }
+
+    rig.expectLandedOn ({ 220, 200 });
+}
+
+TEST (AnimationMovetorTest, ALateTickLandsOnTheTargetAndNotPastIt)
+{
+    MoverRig rig ({ 10, 10, 40, 40 }, { 110, 60 });
+
+    rig.advance (30);
+    EXPECT_FALSE (rig.mover->finished);
+
+    // The message thread was busy: the next tick comes well after the two seconds.
+    rig.advance (3000);
+    rig.expectLandedOn ({ 110, 60 });
+}
+
 TEST (AnimationMovetorTest, RunsOnItsOwnTimerWithoutBlocking)
 {
     juce::Component panel;
     panel.setBounds (0, 0, 10, 10);
-    animationMovetor mover (&panel, { 0, 0 }, { 80, 0 });
+    animationMovetor mover (&panel, { 0, 0 }, { 80, 60 });
     mover.durationMs = 200;
 
     bool finished = false;
@@ -107,7 +179,7 @@
 
     EXPECT_EQ (panel.getX(), 0) << "the constructor returns at once";
     EXPECT_TRUE (DialogTestSupport::pumpUntil ([&] { return finished; }));
-    EXPECT_EQ (panel.getX(), 80);
+    EXPECT_EQ (panel.getPosition(), juce::Point<int> (80, 60));
 }
 
 TEST (AnimationMovetorTest, PostedStepsDoNothingOnceTheirTargetsAreGone)
@@ -125,14 +197,17 @@
         EXPECT_TRUE (mover.finished) << "the move still ends";
     }
 
-    {
-        // The mover itself goes away (the editor closed) before its posted step runs.
+    for (const int elapsedMs : { 300, 3000 })
+    {
+        // The mover itself goes away (the editor closed) before its posted step runs,
+        // part-way through the move and at its end.
+        SCOPED_TRACE (elapsedMs);
         juce::Component panel;
         panel.setBounds (5, 5, 10, 10);
         auto mover = std::make_unique<animationMovetor> (&panel, juce::Point<float> (5, 5), juce::Point<float> (5, 100), time.clock());
         bool raised = false;
         mover->onFinished = [&] { raised = true; };
-        time.now += 3000;
+        time.now += elapsedMs;
         mover->tick();
         mover.reset();
         pumpBriefly();
